The welfare panel test redeems the gift code on a fresh start only with the full-width colon, and tries the ASCII colon only after the code is already redeemed. A program that accepts just the full-width spelling on a fresh start, and refuses any text afterwards, would still pass. Please cover the ASCII spelling as the first redemption, and check that the code is then refused in both spellings on later starts, whichever one was redeemed first. A link button pressed by a returning player should be covered too. The two spellings should be easy to tell apart when reading the test.

The present test starts the game twice on one data directory. The first start is a new player who types the code with the full-width colon, and it expects the header 恭喜 and the body 您获得300金币. The second start is a returning player who types the code with the ASCII colon, and it expects the header 提示 and the body 您已经领取过奖励. The only difference between the two code literals is that one character, and nothing in the test points it out, so a reader can easily take them for the same string.

The choice of the ASCII colon on the second start suggests that both spellings are meant to count as one code. The check does not establish that, though. The refusal has two possible explanations: either the program recognises the ASCII spelling as the redeemed code, or it answers 您已经领取过奖励 to any text once something has been redeemed. In the second case a player who types the ASCII colon on a fresh start might get no coins, and the test would still pass. The first redemption is the only place where the two explanations give different results.

So I want a second test that begins with the ASCII spelling in its own TempDir. With that input on a fresh start, the present test has no expectation at all. The new one expects 恭喜 and 您获得300金币, the same answer as the full-width spelling gets. I infer from the existing second start that the program probably treats the spellings alike, and this test turns the inference into a check. The returning player then types the full-width colon and must see 提示 with 您已经领取过奖励. A third start repeats the ASCII colon and must see the same refusal.

The existing test has the mirrored gap. It redeems the full-width spelling but never tries that same spelling again, because the only later attempt uses the other colon. If the program stored the text exactly as typed and compared it in a lopsided way, the spelling that was actually paid could go unchecked. I add a third start there with the full-width colon, which also shows that a refused attempt on the second start leaves the redemption in place. Both tests then try both spellings after a redemption, in either order.

The link button is pressed only by the new player at present, while the returning player's expectation is an empty openedUrls array. Since Redeem already takes a link as its last argument, the second start of the new test can pass 点赞 and expect exactly one entry in openedUrls. I check the size there because the first test already pins the exact address, and the point here is that one press by a returning player gives one report. The other two starts in the new test press no link, so they expect an empty array. That also shows that the entry comes from the press and does not carry over to the next start.

For readability I give the two spellings names next to kPanel, kCodeWideColon and kCodeAsciiColon, with a comment that says how they differ. I could leave the literals in place and add a remark beside each call, but with six calls using them a single mistyped colon would silently weaken a case. A loop over both spellings in one test body is another option. I prefer separate starts with their own names, because the link press and the expected windows differ from one start to the next, and a failing line then says directly which start went wrong.

The expectations of the existing test stay as they are, and only the arguments of its two Redeem calls change from literals to the named constants with the same characters. The comment at the top of the file speaks of a code that stays redeemed, so I extend it to mention both colons. The cost is four more program starts, which seems acceptable for an end-to-end test of something that a player sees directly.

@@ -1,5 +1,6 @@
 // The welfare panel from the hub's bar, driven from the command line: a link button's address
-// in the run report, and a gift code that stays redeemed when the game is started again.
+// in the run report, and a gift code that stays redeemed when the game is started again,
+// whether it is typed with the full-width colon or with the ASCII one.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,10 @@
 using Json = nlohmann::json;
 
 constexpr const char* kPanel = "Canvas上中下/上/福利(Clone)/面板/";
+
+/// One gift code in its two spellings, which differ only in the colon: full-width and ASCII.
+constexpr const char* kCodeWideColon = "烈焰竞技：百战成神";
+constexpr const char* kCodeAsciiColon = "烈焰竞技:百战成神";
 
 /// From the home panel (a new player gives a name, a returning one takes the offline reward)
 /// to the welfare panel; presses `link` when
@@ -45,17 +50,42 @@
 
 TEST(WelfareTest, ALinkIsReportedAndAGiftCodeStaysRedeemedAfterARestart) {
   TempDir data;
-  Json first = Redeem(data, true, "烈焰竞技：百战成神", "点赞");
+  Json first = Redeem(data, true, kCodeWideColon, "点赞");
   EXPECT_EQ(first["openedUrls"], Json::array({"https://example.com/ember-arena/review"}));
   EXPECT_EQ(LastWindow(first)["header"], "恭喜") << first["ui"].dump();
   EXPECT_EQ(LastWindow(first)["body"], "您获得300金币");
   EXPECT_EQ(first["ui"]["task"]["state"], "完成") << "opening the panel completes the first task";
   EXPECT_TRUE(first["errors"].empty()) << first["errors"].dump();
 
-  Json again = Redeem(data, false, "烈焰竞技:百战成神");
+  Json again = Redeem(data, false, kCodeAsciiColon);
   EXPECT_EQ(again["openedUrls"], Json::array());
   EXPECT_EQ(LastWindow(again)["header"], "提示") << again["ui"].dump();
   EXPECT_EQ(LastWindow(again)["body"], "您已经领取过奖励");
+
+  // The spelling that was redeemed is refused as well, also after a refused attempt.
+  Json third = Redeem(data, false, kCodeWideColon);
+  EXPECT_EQ(third["openedUrls"], Json::array());
+  EXPECT_EQ(LastWindow(third)["header"], "提示") << third["ui"].dump();
+  EXPECT_EQ(LastWindow(third)["body"], "您已经领取过奖励");
+}
+
+TEST(WelfareTest, AGiftCodeWithTheAsciiColonIsPaidOnceAndThenRefusedInBothSpellings) {
+  TempDir data;
+  Json first = Redeem(data, true, kCodeAsciiColon);
+  EXPECT_EQ(first["openedUrls"], Json::array());
+  EXPECT_EQ(LastWindow(first)["header"], "恭喜") << first["ui"].dump();
+  EXPECT_EQ(LastWindow(first)["body"], "您获得300金币");
+
+  // This time the returning player presses the link button.
+  Json again = Redeem(data, false, kCodeWideColon, "点赞");
+  EXPECT_EQ(again["openedUrls"].size(), 1u) << again["openedUrls"].dump();
+  EXPECT_EQ(LastWindow(again)["header"], "提示") << again["ui"].dump();
+  EXPECT_EQ(LastWindow(again)["body"], "您已经领取过奖励");
+
+  Json third = Redeem(data, false, kCodeAsciiColon);
+  EXPECT_EQ(third["openedUrls"], Json::array());
+  EXPECT_EQ(LastWindow(third)["header"], "提示") << third["ui"].dump();
+  EXPECT_EQ(LastWindow(third)["body"], "您已经领取过奖励");
 }
 
 }
